When the page build holds several things that page_asset_gen refuses, a run stops at the first one it meets. A page with three inline handlers and a stray image therefore takes four builds to clean up, and nothing says where in the HTML the offending code is. One run should report the refused items of the page build together, one line per item and in a stable order, with line and column for inline code. The present wording should stay, with the position added at its end. A refused build must still exit with 1 and leave the previous source in place.

The tool refuses a page build by throwing. `inline_code_in` returns an optional string on the first inline construct it meets, and the loop in `run` throws a `Failure` for the first file that is a link, has an unusable name, has the wrong type or holds inline code. `main` prints that one text and returns 1. Whoever fixes the page learns about one fault per run, so the number of builds needed equals the number of faults.

Two further things make this worse. The message names the file and the kind of code but no position, so "a style attribute on <div>" in a page with many `div` elements still means a search. And the loop takes entries from `recursive_directory_iterator`, whose order is unspecified, so the same broken folder can name a different file first on another machine.

I want the refusals to be collected and thrown together. A collected result needs its own type, because `Failure` holds one text and is also thrown for conditions that really should stop at once, such as a file that cannot be read. I add `Refusal` with a vector of texts and give it its own handler in `main`, which prints each text with the usual `page_asset_gen:` prefix and returns 1 as before. Joining the texts with newlines inside one `Failure` would be shorter, but then only the first line would carry the prefix.

The scanner has to go on after a find, so it returns a vector of `InlineCode`, each with a byte offset and the description it already produces. Inside the attribute loop this is simple: the `style` and `on...` checks record the attribute at `j`, where its name starts, and fall through to the code that steps over the value. Two attributes on one tag therefore give two entries.

The element checks need more care. Today the scanner returns on an inline `<script>` or `<style>`, so it never looks at the text of that element. If it merely went on at `j`, a script containing a string such as `"<p style='x'>"` would produce a second entry for markup that is only a string in code. After recording such an element I therefore skip to its end tag, which I look for without regard to case through `ascii_equal_ignoring_case` from the ASCII helpers. If there is no end tag, the scan ends there.

A script element with a `src` attribute keeps today's treatment: the scan continues directly after the opening tag. I do not want to change which files are accepted, only how much is said about the refused ones. A page that gives no result today gives an empty vector, because each place that used to return a text now records one, and the skip happens only after something is already recorded.

Two finds still end the scan: an unterminated comment and an unterminated attribute value. In both cases the rest of the file lies inside the broken construct, so any further entry would be a guess. The scanner records the fault and returns what it has collected, including earlier entries.

For the position I choose line and column rather than line alone. A page build may well be minified to a single line, and then "line 1" helps nobody, while repeated attributes on the same kind of tag would print identical messages. The column counts bytes from 1. I compute both from the offset only when a fault is reported, so a clean page pays nothing for it.

As an example, take an `index.html` whose first line is `<p style="x">` and whose second line is `<script>a()</script>`. At present the tool prints only `index.html holds a style attribute on <p>; the page's policy admits no inline code`. With the new code it prints that text followed by ` (line 1, column 4)`, and then `index.html holds an inline <script> element; the page's policy admits no inline code (line 2, column 1)`. The position goes at the end, so anything that matches on the present wording still finds it.

The checks on the folder move out of `run` into `read_page_build`, which returns the files with their bytes. `run` then computes digests and compresses. This separation means that compression starts only when the whole folder is acceptable; today files met before the faulty one are compressed for nothing. The price is that all the uncompressed files are in memory together, which is acceptable for a build tool, since their compressed forms are already held that way.

One file can have more than one fault. An image called `my logo.png` is refused today for its name alone, because the space is below 0x21 and the name check comes first. Now the same run also says that it is not HTML, a script or a style sheet. A link or other irregular entry gets just the one text about not being a regular file, since I do not want to read through it. I sort the faults by path and then by offset, with a stable sort so that the name fault stays ahead of the type fault, both of which have offset 0.

The missing `index.html` check needs adjusting. It looks for `/index.html` among the assets, and a refused entry may not be there any more. A linked `index.html` would then be reported both as irregular and as absent. `rel` does not help, because `fs::relative` resolves links, so I compare the entry's own path with `dist / "index.html"` and remember that it was seen. This text comes last, after the sorted faults.

Some failures still stop immediately: a `--dist` that is not a folder, a file that cannot be read, and anything wrong with the icon. If a read fails midway, the refusals collected so far are not printed. I accept that, because an unreadable file is a problem of the environment and not of the page. The icon is still read only after the page build has passed, and the output is written later than that, so a refused build still leaves the previous source alone.

A test should run the tool on a folder with several faults and pin down the full list in order, including two attributes on one tag, an inline script whose text contains markup, and a fault after that script's end tag. It should also check that a linked `index.html` gives one line, that the exit code is 1 and that an existing output file is untouched. A clean folder should produce the same source as today, because the assets and digests are still sorted before they are written.

@@ -9,8 +9,10 @@
 // It refuses, naming the file, what the shell could not serve under its
 // policy: a file that is not HTML, script or style sheet, an HTML file with
 // an inline script, inline style or event attribute, a folder without
-// "index.html". The output is written to a temporary name and renamed, so a
-// failed run leaves the previous source in place.
+// "index.html". The refusals of one page build are printed together, a line
+// each, inline code with its line and column. The output is written to a
+// temporary name and renamed, so a failed run leaves the previous source in
+// place.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -36,8 +38,14 @@
 
 namespace {
 
+// What stops the run at once.
 struct Failure {
   std::string text;
+};
+
+// What is wrong with the page build, collected over all its files.
+struct Refusal {
+  std::vector<std::string> texts;
 };
 
 std::string read_file(const fs::path& p) {
@@ -52,15 +60,45 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// "line L, column C" of a byte offset, both counted from 1, columns in bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the next "</tag" at or after `from`, in any case of letters;
+// the end of the text where there is none.
+std::size_t end_tag_after(std::string_view html, std::size_t from, const std::string& tag) {
+  const std::string end_tag = "</" + tag;
+  while ((from = html.find("</", from)) != std::string_view::npos) {
+    if (quorvane::ascii_equal_ignoring_case(html.substr(from, end_tag.size()), end_tag)) return from;
+    from += 2;
+  }
+  return html.size();
+}
+
+struct InlineCode {
+  std::size_t offset;  // of the tag or the attribute
+  std::string what;
+};
+
 // Scans the tags of an HTML file for what the policy would have to admit by
 // digest: a script element without a src attribute, a style element, a style
-// attribute or an event-handler attribute ("on..."). Returns the first found.
-std::optional<std::string> inline_code_in(std::string_view html) {
+// attribute or an event-handler attribute ("on..."). The scan ends early at
+// an unterminated comment or attribute value, which is reported as well.
+std::vector<InlineCode> inline_code_in(std::string_view html) {
+  std::vector<InlineCode> found;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
       const std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) return "an unterminated comment";
+      if (end == std::string_view::npos) {
+        found.push_back({.offset = i, .what = "an unterminated comment"});
+        return found;
+      }
       i = end + 3;
       continue;
     }
@@ -84,15 +122,19 @@
         ++k;
       const std::string name = quorvane::ascii_lower(html.substr(j, k - j));
       if (name == "src") has_src = true;
-      if (name == "style") return "a style attribute on <" + tag + ">";
+      if (name == "style")
+        found.push_back({.offset = j, .what = "a style attribute on <" + tag + ">"});
       if (name.size() > 2 && name.compare(0, 2, "on") == 0)
-        return "an event attribute " + name + " on <" + tag + ">";
+        found.push_back({.offset = j, .what = "an event attribute " + name + " on <" + tag + ">"});
       j = k;
       if (j < html.size() && html[j] == '=') {
         ++j;
         if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
           const std::size_t close = html.find(html[j], j + 1);
-          if (close == std::string_view::npos) return "an unterminated attribute value";
+          if (close == std::string_view::npos) {
+            found.push_back({.offset = j, .what = "an unterminated attribute value"});
+            return found;
+          }
           j = close + 1;
         } else {
           while (j < html.size() && !std::isspace(static_cast<unsigned char>(html[j])) &&
@@ -101,11 +143,14 @@
         }
       }
     }
-    if (tag == "style") return std::string("an inline <style> element");
-    if (tag == "script" && !has_src) return std::string("an inline <script> element");
-    i = j;
-  }
-  return std::nullopt;
+    // `i` is still at the tag's name, one past its "<".
+    const bool inline_element = tag == "style" || (tag == "script" && !has_src);
+    if (inline_element)
+      found.push_back({.offset = i - 1, .what = "an inline <" + tag + "> element"});
+    // The text of such an element is code, not tags: go on at its end tag.
+    i = inline_element ? end_tag_after(html, j, tag) : j;
+  }
+  return found;
 }
 
 // Every asset is text, so the encoder is told so.
@@ -199,37 +244,73 @@
   std::string compressed;
 };
 
+struct PageFile {
+  std::string path;  // relative to the page build's folder
+  std::string bytes;
+};
+
+struct Fault {
+  std::string path;
+  std::size_t offset = 0;  // 0 where the fault is the file's as a whole
+  std::string text;
+};
+
+// Reads the page build's files, in no fixed order. Throws a Refusal, ordered
+// by path and place, when the shell could not serve them as they are.
+std::vector<PageFile> read_page_build(const fs::path& dist) {
+  if (!fs::is_directory(dist)) throw Failure{dist.string() + " is not a folder"};
+  std::vector<PageFile> files;
+  std::vector<Fault> faults;
+  bool has_index = false;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) continue;
+    // Asked of the entry's own path: fs::relative follows a link to its target.
+    if (entry.path() == dist / "index.html") has_index = true;
+    const std::string rel = fs::relative(entry.path(), dist).generic_string();
+    if (!entry.is_regular_file() || entry.is_symlink()) {
+      faults.push_back({.path = rel, .text = rel + " in the page build is not a regular file"});
+      continue;
+    }
+    if (std::any_of(rel.begin(), rel.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x21 || c == '"' || c == '\\' || c == '%' ||
+                 static_cast<unsigned char>(c) >= 0x7f;
+        }))
+      faults.push_back(
+          {.path = rel, .text = "the page build's file name " + rel + " is not a plain address"});
+    files.push_back(PageFile{.path = rel, .bytes = read_file(entry.path())});
+    const std::string& bytes = files.back().bytes;
+    if (ends_with(rel, ".html")) {
+      for (const InlineCode& code : inline_code_in(bytes))
+        faults.push_back({.path = rel,
+                          .offset = code.offset,
+                          .text = rel + " holds " + code.what +
+                                  "; the page's policy admits no inline code (" +
+                                  place_of(bytes, code.offset) + ")"});
+    } else if (!ends_with(rel, ".js") && !ends_with(rel, ".css")) {
+      faults.push_back(
+          {.path = rel, .text = rel + " in the page build is not HTML, a script or a style sheet"});
+    }
+  }
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.path != b.path ? a.path < b.path : a.offset < b.offset;
+  });
+  Refusal refusal;
+  for (const Fault& f : faults) refusal.texts.push_back(f.text);
+  if (!has_index) refusal.texts.push_back(dist.string() + " has no index.html");
+  if (!refusal.texts.empty()) throw refusal;
+  return files;
+}
+
 void run(const fs::path& dist, const fs::path& icon, const fs::path& out_path) {
-  if (!fs::is_directory(dist)) throw Failure{dist.string() + " is not a folder"};
   std::vector<Asset> assets;
   std::vector<std::string> digests;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_directory()) continue;
-    const std::string rel = fs::relative(entry.path(), dist).generic_string();
-    if (!entry.is_regular_file() || entry.is_symlink())
-      throw Failure{rel + " in the page build is not a regular file"};
-    for (char c : rel) {
-      if (static_cast<unsigned char>(c) < 0x21 || c == '"' || c == '\\' || c == '%' ||
-          static_cast<unsigned char>(c) >= 0x7f)
-        throw Failure{"the page build's file name " + rel + " is not a plain address"};
-    }
-    const std::string bytes = read_file(entry.path());
-    if (ends_with(rel, ".html")) {
-      if (auto found = inline_code_in(bytes))
-        throw Failure{rel + " holds " + *found + "; the page's policy admits no inline code"};
-    } else if (ends_with(rel, ".js")) {
-      digests.push_back(sha256_source(bytes));
-    } else if (!ends_with(rel, ".css")) {
-      throw Failure{rel + " in the page build is not HTML, a script or a style sheet"};
-    }
-    assets.push_back(Asset{.path = "/" + rel, .compressed = compress(bytes)});
+  for (const PageFile& file : read_page_build(dist)) {
+    if (ends_with(file.path, ".js")) digests.push_back(sha256_source(file.bytes));
+    assets.push_back(Asset{.path = "/" + file.path, .compressed = compress(file.bytes)});
   }
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.path < b.path; });
   std::sort(digests.begin(), digests.end());
-  if (std::none_of(assets.begin(), assets.end(),
-                   [](const Asset& a) { return a.path == "/index.html"; }))
-    throw Failure{dist.string() + " has no index.html"};
 
   const std::string icon_bytes = read_file(icon);
   if (icon_bytes.size() < 8 || icon_bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
@@ -303,6 +384,10 @@
   }
   try {
     run(*dist, *icon, *out);
+  } catch (const Refusal& r) {
+    for (const std::string& text : r.texts)
+      std::fprintf(stderr, "page_asset_gen: %s\n", text.c_str());
+    return 1;
   } catch (const Failure& f) {
     std::fprintf(stderr, "page_asset_gen: %s\n", f.text.c_str());
     return 1;
